The checks for the text tables' format (encoding, line ends, end marker, entry lines) only ever run on the shipped tables. Those tables are meant to be sound, so a check that stopped noticing a slip would go on passing. Let each of these four checks also be tried on small in-memory tables with known slips, so that we know it reports them. Encoding and line-end failures should give the line as well as the byte. A key that occurs twice should be reported once for its table, naming both lines. The shipped tables must be held to everything they are held to today.

The format rules live directly in the bodies of the `TEST_P` cases. `IsValidUtf8WithByteOrderMark`, `EveryLineEndsWithCrLf`, `EndsWithEndMarkerAfterCrLf` and `EntryLinesAreReadable` each walk `bytes_` or `lines()` and call `EXPECT_` macros as they go. The bytes come from `SetUp`, which reads the table named by `GetParam()`, so the only input those rules ever meet is a file from the assets directory.

That leaves a gap in what a green run proves. A shipped table is meant to be sound, so a passing run says that no rule complained, not that a rule is able to complain. If someone dropped the comparison with LF from the bare CR rule, or left the surrogate range out of the UTF-8 scan, every table would still pass. I want each of the four format rules to meet a broken table and to be held to what it says about it.

The obstacle is that an `EXPECT_` inside a rule ends in a test failure, which a second test cannot easily take as its expected result. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, but that macro matches one failure with one substring. It would be clumsy for a sample with several slips, and the rules would still be tied to the fixture's `bytes_`. I prefer to make each rule a function from bytes to a list of texts, `Findings`, where an empty list means a sound table.

The rules need `linesOf` and `isComment`, which are static members of the parameterized fixture. A plain `TEST` cannot reach them there, and deriving from that fixture would bring along a `SetUp` that needs a parameter. So I split the class in two. A struct `TableFormat` holds the reading helpers and the four rules, all static, and `TextTableTest` inherits from it and keeps only `SetUp`, `entries()`, the reporting loop and `bytes_`. `linesOf` and `isComment` keep their code, which means the samples and the shipped tables are split into lines in the same way.

The parameterized cases then shrink to one call each, which passes the findings to `report`, and that raises one `ADD_FAILURE` per finding. I considered `EXPECT_EQ` against an empty list there, but GoogleTest prints the strings of a container with non-ASCII bytes escaped. A faulty line from the Russian or Japanese table would come out as hexadecimal. Streaming the text keeps it readable, as the present messages do. For the ASCII findings expected in the samples, `EXPECT_EQ` on the whole list is the better tool, since it also catches findings that should not be there.

The encoding and line-end messages give only a byte offset today, which is awkward to look up in an editor. `placeOf` puts the line in front of the offset by counting the LF bytes before it. Take a byte-order mark followed by `KEY_A=one`, a bare LF, `KEY_B=two`, a bare CR and then `KEY_C=three` with a proper CR LF. The present loop says "bare LF at byte 12" and "bare CR at byte 22". The new function returns "line 1, byte 12: bare LF" and "line 2, byte 22: bare CR".

Counting by LF is a deliberate choice. The entry rule numbers its lines by splitting at CR LF, and the two counts agree as long as every LF has its CR. In a table with bare LFs the CR LF count would lag behind what an editor shows, and that is exactly the table in which the line-end rule has something to report. The byte offset stays in the message, so nothing that is printed today is lost.

Duplicate keys need a different home. `entriesOf` currently raises an `EXPECT_TRUE` failure with "occurs twice" while it builds the map, so the failure appears in whichever test asks for the entries and again in the next one that does. The comparison with the English table probably goes through the same helper, so a duplicate in English would then also show up as a failure of the other languages. The message names neither the table nor a line.

I move that rule into `entryFindings`, which remembers the line on which each key first stands. With `KEY_A=one` on line 1 and `KEY_A=six` on line 7, the present helper says that key KEY_A occurs twice, and the new rule says "line 7: key KEY_A is already on line 1". `entriesOf` becomes silent but returns the same map, because `emplace` leaves the first text in place both before and after. The duplicate is still a failure of the table that carries it, now raised by `EntryLinesAreReadable` alone.

The bounds have to come across exactly. The entry rule demands `line.size() + 1` greater than 4, so the slip is `line.size() + 1 <= 4`. `A=x` has three characters, counts as 4 with its CR and is too short, while `=two` counts as 5 and is reported only for its empty key. An empty text remains acceptable to this rule: `KEY_B=` has neither a leading nor a trailing space, and `starts_with` and `ends_with` are safe on an empty string.

For the end marker I keep all the conditions: at least two lines, the marker as the last line, a CR LF before it, and nothing after it except an optional CR LF. Some of them overlap. If the marker is glued to `KEY_B=two`, the last line is wrong and the CR LF is missing as well, so there are two findings, and the sample expects both. When the marker is absent altogether, the last line is already reported, and the function returns before it computes a position from `npos`.

The encoding rule keeps its three parts, including the search for a second mark from `kBom.size()` onwards. Its samples should cover the distinct branches of the UTF-8 scan: an overlong form, a surrogate, a code point above U+10FFFF and a lone continuation byte. Each one is placed after `KEY_B=` on the second line, which is byte 20. A mark directly after the first one is valid UTF-8, so it has to come back as the stray mark at byte 3 and as nothing else.

The tests should also pin the opposite direction, because a rule that always complains would satisfy the broken samples. One sound table with a comment, a text with a backslash, an empty text and a CR LF after the marker must give an empty list from all four functions. The expected lists follow from the sample bytes alone, so these cases need no asset and do not change when a translation does.

Outside this test nothing is affected. The rules use only standard containers, `std::count` from the `<algorithm>` header and the functions already here, and no catalogue or engine code is called. The shipped tables meet the same conditions as before, so a table that passes today keeps passing. What a maintainer will notice is the wording of the failures, and that a duplicate key now fails the entry-line test.

@@ -1,7 +1,8 @@
 // Checks the text tables in assets/text/ against the format the table reader
 // expects: BOM, CR LF line ends, KEY=text entries, the end marker as the last
 // line, valid UTF-8, and the keys each catalogue needs (from its key list,
-// for every language of the language list).
+// for every language of the language list). The checks of the format are also
+// tried on small tables with known slips, to show that they find them.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +108,18 @@
     return std::string_view::npos;
 }
 
-class TextTableTest : public ::testing::TestWithParam<TableCase> {
-protected:
-    void SetUp() override { read(GetParam(), bytes_); }
-
+// What a check finds wrong in a table, one text a slip; empty for a sound table.
+using Findings = std::vector<std::string>;
+
+// The start of a finding about one byte: its line, counted from 1 by LF, and its offset.
+std::string placeOf(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": ";
+}
+
+// How a table is read, and what each check of its format finds wrong in it.
+struct TableFormat {
     static void read(const TableCase& table, std::string& bytes) {
         const std::string path = std::string(TARDIMO_SOURCE_ASSETS) + "/text/" + table.fileName();
         std::ifstream in(path, std::ios::binary);
@@ -118,9 +127,6 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty()) << path << " is empty";
     }
-
-    std::vector<std::string> lines() const { return linesOf(bytes_); }
-    std::map<std::string, std::string> entries() const { return entriesOf(bytes_); }
 
     // Lines of the text after the BOM, split at CR LF, without the empty
     // piece after a final CR LF.
@@ -145,74 +151,113 @@
         return !line.empty() && (line[0] == '/' || line[0] == ' ');
     }
 
-    // Entries as the reader sees them; duplicates are reported as failures.
+    // Entries as the reader sees them; of a key that occurs twice the first
+    // text is kept, and entryFindings reports the second.
     static std::map<std::string, std::string> entriesOf(std::string_view bytes) {
         std::map<std::string, std::string> out;
         for (const auto& line : linesOf(bytes)) {
             if (line == kEndMarker || isComment(line)) continue;
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq);
-            EXPECT_TRUE(out.emplace(key, line.substr(eq + 1)).second)
-                << "key " << key << " occurs twice";
-        }
-        return out;
+            out.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+        return out;
+    }
+
+    static Findings encodingFindings(std::string_view bytes) {
+        Findings out;
+        if (!bytes.starts_with(kBom)) out.push_back("no UTF-8 byte-order mark");
+        const auto bad = firstInvalidUtf8(bytes);
+        if (bad != std::string_view::npos) out.push_back(placeOf(bytes, bad) + "invalid UTF-8");
+        // A second BOM would end up inside the first key or a text.
+        const auto stray = bytes.find(kBom, kBom.size());
+        if (stray != std::string_view::npos)
+            out.push_back(placeOf(bytes, stray) + "stray byte-order mark");
+        return out;
+    }
+
+    static Findings lineEndFindings(std::string_view bytes) {
+        Findings out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+                out.push_back(placeOf(bytes, i) + "bare LF");
+            if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+                out.push_back(placeOf(bytes, i) + "bare CR");
+        }
+        return out;
+    }
+
+    static Findings endMarkerFindings(std::string_view bytes) {
+        const auto all = linesOf(bytes);
+        if (all.size() < 2) return {"fewer than two lines"};
+        Findings out;
+        if (all.back() != kEndMarker)
+            out.push_back("the last line is not the end marker: " + all.back());
+        const auto at = bytes.rfind(kEndMarker);
+        if (at == std::string_view::npos) return out;
+        // The marker must follow a CR LF so that the last entry keeps its text.
+        if (at < 2 || bytes.substr(at - 2, 2) != "\r\n")
+            out.push_back("the end marker does not follow a CR LF");
+        if (!bytes.ends_with(kEndMarker) && !bytes.ends_with(std::string(kEndMarker) + "\r\n"))
+            out.push_back("text after the end marker");
+        return out;
+    }
+
+    static Findings entryFindings(std::string_view bytes) {
+        Findings out;
+        std::map<std::string, std::size_t> firstLines;  // where each key first stands
+        const auto all = linesOf(bytes);
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const auto& line = all[n];
+            if (line == kEndMarker || isComment(line)) continue;
+            const std::string place = "line " + std::to_string(n + 1) + ": ";
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) out.push_back(place + "no '=': " + line);
+            // The reader counts the CR and skips lines of four characters or fewer.
+            if (line.size() + 1 <= 4) out.push_back(place + "too short: " + line);
+            if (eq == std::string::npos) continue;
+            if (eq == 0) out.push_back(place + "empty key");
+            const auto [first, isNew] = firstLines.emplace(line.substr(0, eq), n + 1);
+            if (!isNew)
+                out.push_back(place + "key " + first->first + " is already on line " +
+                              std::to_string(first->second));
+            // Spaces at the ends belong to the text; in these tables they are slips.
+            const std::string text = line.substr(eq + 1);
+            if (text.starts_with(' ')) out.push_back(place + "text starts with a space");
+            if (text.ends_with(' ')) out.push_back(place + "text ends with a space");
+        }
+        return out;
+    }
+};
+
+class TextTableTest : public ::testing::TestWithParam<TableCase>, protected TableFormat {
+protected:
+    void SetUp() override { read(GetParam(), bytes_); }
+
+    std::map<std::string, std::string> entries() const { return entriesOf(bytes_); }
+
+    // One failure a finding, with the table's text as it is written.
+    static void report(const Findings& findings) {
+        for (const auto& finding : findings) ADD_FAILURE() << finding;
     }
 
     std::string bytes_;
 };
 
 TEST_P(TextTableTest, IsValidUtf8WithByteOrderMark) {
-    EXPECT_TRUE(std::string_view(bytes_).starts_with(kBom)) << "no UTF-8 byte-order mark";
-    const auto bad = firstInvalidUtf8(bytes_);
-    EXPECT_EQ(bad, std::string_view::npos) << "invalid UTF-8 at byte " << bad;
-    // A second BOM would end up inside the first key or a text.
-    EXPECT_EQ(bytes_.find(kBom, kBom.size()), std::string::npos) << "stray byte-order mark";
+    report(encodingFindings(bytes_));
 }
 
 TEST_P(TextTableTest, EveryLineEndsWithCrLf) {
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes_[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        if (bytes_[i] == '\r') {
-            EXPECT_TRUE(i + 1 < bytes_.size() && bytes_[i + 1] == '\n')
-                << "bare CR at byte " << i;
-        }
-    }
+    report(lineEndFindings(bytes_));
 }
 
 TEST_P(TextTableTest, EndsWithEndMarkerAfterCrLf) {
-    const auto all = lines();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all.back(), kEndMarker);
-    // The marker must follow a CR LF so that the last entry keeps its text.
-    std::string_view body(bytes_);
-    const auto at = body.rfind(kEndMarker);
-    ASSERT_NE(at, std::string_view::npos);
-    ASSERT_GE(at, 2u);
-    EXPECT_EQ(body.substr(at - 2, 2), "\r\n");
-    EXPECT_TRUE(body.ends_with(kEndMarker) || body.ends_with(std::string(kEndMarker) + "\r\n"));
+    report(endMarkerFindings(bytes_));
 }
 
 TEST_P(TextTableTest, EntryLinesAreReadable) {
-    const auto all = lines();
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        const auto& line = all[n];
-        if (line == kEndMarker || isComment(line)) continue;
-        const auto eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << "line " << n + 1 << " has no '=': " << line;
-        // The reader counts the CR and skips lines of four characters or fewer.
-        EXPECT_GT(line.size() + 1, 4u) << "line " << n + 1 << " is too short: " << line;
-        if (eq == std::string::npos) continue;
-        EXPECT_GT(eq, 0u) << "line " << n + 1 << " has an empty key";
-        const std::string text = line.substr(eq + 1);
-        // Spaces at the ends belong to the text; in these tables they are slips.
-        if (!text.empty()) {
-            EXPECT_NE(text.front(), ' ') << "line " << n + 1 << " text starts with a space";
-            EXPECT_NE(text.back(), ' ') << "line " << n + 1 << " text ends with a space";
-        }
-    }
+    report(entryFindings(bytes_));
 }
 
 TEST_P(TextTableTest, CarriesItsCataloguesKeys) {
@@ -250,6 +295,55 @@
         EXPECT_TRUE(expected.count(key)) << key << " is not in the English table";
 }
 
+// A table of the given text with the byte-order mark before and the end marker after it.
+std::string tableOf(const std::string& body) {
+    return std::string(kBom) + body + std::string(kEndMarker);
+}
+
+TEST(TableFormatTest, FindsNothingInASoundTable) {
+    const std::string bytes = tableOf("// note\r\nKEY_A=one\\two\r\nKEY_B=\r\n") + "\r\n";
+    EXPECT_EQ(TableFormat::encodingFindings(bytes), Findings{});
+    EXPECT_EQ(TableFormat::lineEndFindings(bytes), Findings{});
+    EXPECT_EQ(TableFormat::endMarkerFindings(bytes), Findings{});
+    EXPECT_EQ(TableFormat::entryFindings(bytes), Findings{});
+}
+
+TEST(TableFormatTest, FindsEncodingSlips) {
+    EXPECT_EQ(TableFormat::encodingFindings("KEY_A=one"), Findings{"no UTF-8 byte-order mark"});
+    // An overlong form, a surrogate, a code point above U+10FFFF, a lone continuation byte.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+        EXPECT_EQ(TableFormat::encodingFindings(tableOf("KEY_A=one\r\nKEY_B=" + std::string(bad))),
+                  Findings{"line 2, byte 20: invalid UTF-8"});
+    EXPECT_EQ(TableFormat::encodingFindings(tableOf(std::string(kBom))),
+              Findings{"line 1, byte 3: stray byte-order mark"});
+}
+
+TEST(TableFormatTest, FindsBareLineEnds) {
+    EXPECT_EQ(TableFormat::lineEndFindings(tableOf("KEY_A=one\nKEY_B=two\rKEY_C=three\r\n")),
+              (Findings{"line 1, byte 12: bare LF", "line 2, byte 22: bare CR"}));
+}
+
+TEST(TableFormatTest, FindsEndMarkerSlips) {
+    const std::string wrongLast = "the last line is not the end marker: KEY_B=two";
+    EXPECT_EQ(TableFormat::endMarkerFindings(tableOf("")), Findings{"fewer than two lines"});
+    EXPECT_EQ(TableFormat::endMarkerFindings("KEY_A=one\r\nKEY_B=two\r\n"), Findings{wrongLast});
+    EXPECT_EQ(TableFormat::endMarkerFindings(tableOf("KEY_A=one\r\nKEY_B=two")),
+              (Findings{wrongLast + std::string(kEndMarker),
+                        "the end marker does not follow a CR LF"}));
+    EXPECT_EQ(TableFormat::endMarkerFindings(tableOf("KEY_A=one\r\n") + "\r\nKEY_B=two"),
+              (Findings{wrongLast, "text after the end marker"}));
+}
+
+TEST(TableFormatTest, FindsEntrySlips) {
+    const std::string bytes = tableOf(
+        "KEY_A=one\r\n// note\r\nKEY_B\r\n=two\r\nA=x\r\nKEY_C= x \r\nKEY_A=six\r\n");
+    EXPECT_EQ(TableFormat::entryFindings(bytes),
+              (Findings{"line 3: no '=': KEY_B", "line 4: empty key", "line 5: too short: A=x",
+                        "line 6: text starts with a space", "line 6: text ends with a space",
+                        "line 7: key KEY_A is already on line 1"}));
+    EXPECT_EQ(TableFormat::entriesOf(bytes).at("KEY_A"), "one");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, TextTableTest, ::testing::ValuesIn(allTables()),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                              return info.param.catalogue + "_" + info.param.suffix;
